For a finite query point far from the mesh, getHullClosestEdge() returns false and getClosestVertex() returns -1, because every squared distance exceeds what a float can hold. This happens from a distance of about 1.8e19. Both failures look like an empty triangulation, although a closest edge and a closest vertex do exist.

Both searches should answer for any finite point, however far away it is. Equally close candidates still resolve to the first one. A point with an infinite or NaN coordinate still gets false or -1. Queries that are answered today must keep their answers.

Both searches rank candidates by squared distance in float. The comment above getHullClosestEdge() states the consequence: it returns false when no distance falls below the float maximum. In getClosestVertex() the variable closest starts at -1 and is returned unchanged if no vertex ever wins. The float maximum is about 3.4e38, so a point roughly 1.8e19 away from everything already has no usable squared distance. The coordinates themselves are still ordinary finite floats; only their squares overflow.

Take the triangle (0,0), (4,0), (0,4) with vertex indices 0, 1, 2 and the point (1e20, 1e20). The squared distances are around 2e40, so today the hull search returns false and the vertex search returns -1. A caller cannot tell this from a mesh without triangles or vertices. The right answers are the edge from (4,0) to (0,4), which faces the point, and vertex 1, which ties with vertex 2 and has the lower index.

Simply computing the same squared distances in double would fix the range but not the answer. Near 2e40, neighbouring doubles are far more than a few units apart, so all three vertices would get the same value and the first would win regardless of direction. What matters is the difference between two candidates, so I compare them pairwise. Candidate a is nearer than b if the point lies on a's side of the line halfway between them, that is, if twice the dot product of the point with a - b exceeds the dot product of a - b with a + b. The large part common to both distances never appears. Products of finite floats stay far inside the range of double.

For the hull I also need the nearest place on each edge, again in double. I project the point on the edge and clamp the result to the two ends. The dot product with the point is summed before the contribution of begin is subtracted, because subtracting 4 from 1e20 first would lose the 4. In the example, the facing edge gives along = 16 and whole = 32, hence the place (2,2). Against (4,0), the comparison is 0 > -8, so (2,2) wins; in the opposite direction it is 0 > 8, which fails. The result is the facing edge whatever the order of the triangle's entries.

I do not want to replace the float search, since that could change which candidate wins for near points where rounding decides. The double pass therefore runs only if the float pass has found nothing and both coordinates of the point are finite. Any query that gets an edge or a vertex today returns before the new code. The cost for far points is a second linear scan, which is acceptable for a search that is linear anyway.

The finiteness check also preserves behaviour that the tests rely on: the hull search must return false for (2, infinity), and the vertex search must return -1 for a NaN coordinate. The vertex array can probably contain non-finite points as well, since the triangulation leaves such points out of the mesh but keeps the caller's array. The second vertex scan skips them explicitly, because otherwise the first one could become the initial candidate without any comparison. Hull edges join only vertices of the mesh, so they need no such check.

Ties keep their rule. Two edges that share the nearest corner yield exactly the same place, the difference is zero, and the strict comparison keeps the earlier edge. Without triangles the second hull scan visits nothing, so the function still returns false and leaves v0 and v1 alone. One limit remains: a place inside a slanted edge is rounded, so at extreme range an adjacent edge may win when the two distances are practically equal.

Tests should pin down the (1e20, 1e20) example for both functions, including vertex 1 on the tie. The point (1e20, 5) should also give vertex 1. The existing checks for infinity and NaN should stay beside them. Both comments above the functions describe when they fail, so they have to change too.

@@ -23,6 +23,36 @@
     return entry % 3 == 2 ? entry - 2 : entry + 1;
 }
 
+/// A place in double, where products of finite floats stay in range.
+struct Place
+{
+    double x;
+    double y;
+};
+
+/// True if the point lies on the side of `a` of the line halfway between `a` and `b`. Unlike two squared
+/// distances, this still tells the places apart when the point is far away.
+bool isNearer(const Vector2& point, const Place& a, const Place& b)
+{
+    const double x = a.x - b.x;
+    const double y = a.y - b.y;
+    return 2.0 * (x * point.x + y * point.y) > x * (a.x + b.x) + y * (a.y + b.y);
+}
+
+/// The place nearest to the point on the segment from `begin` to `end`.
+Place nearestPlace(const Vector2& point, const Vector2& begin, const Vector2& end)
+{
+    const double x = static_cast<double>(end.x) - begin.x;
+    const double y = static_cast<double>(end.y) - begin.y;
+    // Not by point - begin, in which a far point would swallow `begin`.
+    const double along = (x * point.x + y * point.y) - (x * begin.x + y * begin.y);
+    const double whole = x * x + y * y;
+    if (along >= whole)
+        return { end.x, end.y };
+    const double t = along > 0.0 ? along / whole : 0.0;
+    return { begin.x + t * x, begin.y + t * y };
+}
+
 } // namespace
 
 // A hull edge is a triangle slot with no neighbour (-1). The first pass counts them to size the
@@ -52,8 +82,9 @@
 }
 
 // Keeps the hull edge with the least squared distance to the point. Ties keep the first one found,
-// and a NaN distance never wins. Returns false, leaving v0 and v1 unchanged, when no distance
-// falls below the float maximum.
+// and a NaN distance never wins. When no distance falls below the float maximum, the edges are
+// compared again in double. Returns false, leaving v0 and v1 unchanged, when there are no triangles
+// or the point is not finite.
 bool Delaunay2::getHullClosestEdge(const Vector2& point, int& v0, int& v1) const
 {
     MRV_ASSERT(_dimension == 2, "The dimension must be 2\n");
@@ -69,6 +100,24 @@
         if (!(measure < least))
             continue;
         least = measure;
+        found = true;
+        v0 = begin;
+        v1 = end;
+    }
+    if (found || !std::isfinite(point.x) || !std::isfinite(point.y))
+        return found;
+
+    Place nearest = {};
+    for (int entry = 0; entry < 3 * _simplicesCount; ++entry)
+    {
+        if (_adjacencies[entry] != -1)
+            continue;
+        const int begin = _indices[entry];
+        const int end = _indices[entryAfter(entry)];
+        const Place place = nearestPlace(point, _vertices[begin], _vertices[end]);
+        if (found && !isNearer(point, place, nearest))
+            continue;
+        nearest = place;
         found = true;
         v0 = begin;
         v1 = end;
@@ -124,7 +173,8 @@
     return _lastEdgeOppositeIndex;
 }
 
-// Linear search by squared distance; -1 if there are no vertices, and ties keep the lowest index.
+// Linear search by squared distance, and once more in double if all of these overflow. Ties keep the
+// lowest index; -1 if the point is not finite or no vertex is.
 int Delaunay2::getClosestVertex(const Vector2& point) const
 {
     int closest = -1;
@@ -135,6 +185,20 @@
         if (!(measure < least))
             continue;
         least = measure;
+        closest = i;
+    }
+    if (closest != -1 || !std::isfinite(point.x) || !std::isfinite(point.y))
+        return closest;
+
+    Place nearest = {};
+    for (int i = 0; i < _verticesCount; ++i)
+    {
+        const Place place = { _vertices[i].x, _vertices[i].y };
+        if (!std::isfinite(place.x) || !std::isfinite(place.y))
+            continue;
+        if (closest != -1 && !isNearer(point, place, nearest))
+            continue;
+        nearest = place;
         closest = i;
     }
     return closest;
